`FT_Write` is the driver function that callers use for every byte they send to a device, so it is the obvious place to make the simulated bus faster. The write cases check the returned status, the written count and the call log, but not the bytes that reach the device. A faster write path could therefore drop, reorder or misdirect data and still pass. Please have the tests pin what the device receives for whole, limited and failing writes, for long writes sent in parts, and for writes on several handles, including closed ones.

The path worth speeding up is `FT_Write`. Every byte for a simulated device goes through it, and each call takes the bus lock, looks up the session, consults the scripted statuses, hands the accepted bytes to the device's behaviour and records a log entry. That work is in the bus, not in this test file, so the useful step here is to make the tests strict enough for the work to be changed safely.

At present they are not strict enough. The loop over the write cases attaches `plain_device(1)` without a behaviour, so whatever the bus delivers goes to a default object that keeps nothing. The loop then compares the status and `written` with the table and looks at the `FT_Write` records. All of these describe what the caller is told, and none of them describes what the device got.

This gap matters for performance work in particular. Typical ways to make a write cheaper are to remember the last session instead of searching for it, to pass a pointer and a length on without copying, or to shorten the part that runs under the lock. Each of these can go wrong in the data while the status and the count stay right.

The row named "one per call" shows it. With a limit of 1 the present check expects `d2::status::ok` and a `written` of 1. If the bus passed on the last of the three bytes instead of the first, or all three of them, both expectations would still hold. With the new check the device must hold exactly one byte, 01, the first of 01 00 ff.

The bus already offers the right place to observe this. `device_behaviour` has a virtual `bytes_received`, documented as getting the bytes the device accepted, in order, and `attach` takes a behaviour as its second argument. A small behaviour that appends what it is given to a vector is therefore enough, and the bus itself needs no test hook.

The alternative would be to read the bytes back from the call log. I decide against it because the log notes what the caller asked for, not what the device accepted. A log entry can be perfectly right while the delivery is wrong, which is exactly the kind of fault I want to catch. Using the focus module and its world would also work, but positions and drive speeds are a very indirect way to compare bytes.

A timing check is the other thing I leave out. A test that fails when a write takes longer than some limit depends on the machine and its load, and it would say nothing about correctness. What I can pin without a clock is the number of calls: a long write without a limit needs one `FT_Write` and leaves one record.

In the table the expected bytes follow from `expected_written`, since the device must get that many from the front of the buffer. No additional column is needed, and every row gains the check at once. For the rows that accept nothing or fail, the expected vector is empty. That also pins the rule that a scripted status replaces the effect of the call.

Two more rows are worth having. A limit of 5 for a write of 3 bytes must accept 3, because the accepted number is the smaller of the two; a shortcut that returns the limit itself would read past the buffer. A scripted `d2::status::io_error` together with a limit of 1 must report 0 and deliver nothing, so the failure has to win over the limit.

Three bytes are too few to say much about bulk data, so a test of its own writes 256 bytes, one of each value. That covers zeros, which string handling would stop at, and values above 0x7f, which a signed conversion would spoil. Without a limit, a single call must report 256 and the device must hold the same 256 bytes.

The same data then goes out under a limit of 100 per call, with the caller resuming where the last call stopped. The first call offers 256 bytes and gets 100 accepted, the second offers 156 and gets 100, and the third offers 56 and gets 56. The offsets are therefore 0, 100 and 200. I assert each count before going on, so that a wrong count ends the test instead of moving the pointer out of the vector. At the end the parts must add up to the original sequence and the log must hold three records.

A second new test guards the lookup of the handle. Two devices are open, and single-byte writes alternate between them, so a remembered session that is not compared with the handle would send bytes to the wrong device. The first device must end up with 01 02 03 and the second with 81 82 83.

Closing is the other risk for a remembered session, so this test goes on to close the first handle and write through it. The answer must be `d2::status::invalid_handle`, and the device must not receive the byte. The device is then opened again, and the old handle must still be refused, since the driver header promises that a closed handle is never handed out again. A write through the new handle must arrive.

I deliberately do not check how many times `bytes_received` is called for one write. The interface promises the order of the bytes, not how they are grouped, and an optimisation should stay free to choose. For the same reason the recorder simply appends, and a call with a size of 0 would change nothing. The tests read the vector on the thread that makes the calls, so the recorder needs no lock of its own. Apart from `<memory>` for `std::make_shared`, nothing else has to change, and the existing checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,23 @@
 namespace {
 
 class DeviceBusTest : public d2xx_test::device_bus_test {};
+
+// Keeps what the bus hands to a device, so that a test can compare it with what was written. How
+// the bytes are grouped into calls is left open; only their order counts.
+struct received_bytes final : d2::device_behaviour {
+    void bytes_received(const std::uint8_t* data, std::size_t size) override {
+        bytes.insert(bytes.end(), data, data + size);
+    }
+
+    std::vector<std::uint8_t> bytes;
+};
+
+// One byte of each value: zeros and bytes above 0x7f are the ones that careless copying loses.
+std::vector<std::uint8_t> one_of_each_byte() {
+    std::vector<std::uint8_t> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    return bytes;
+}
 
 // Starts from 99 so that a call that returns ok without writing the count is noticed. Each use is
 // itself a list call and so brings late devices closer to appearing.
@@ -239,14 +257,17 @@
         {"all", std::nullopt, std::nullopt, d2::status::ok, 3},
         {"one per call", 1u, std::nullopt, d2::status::ok, 1},
         {"none", 0u, std::nullopt, d2::status::ok, 0},
+        {"limit above the length", 5u, std::nullopt, d2::status::ok, 3},
         {"scripted failure", std::nullopt, d2::status::io_error, d2::status::io_error, 0},
+        {"scripted failure under a limit", 1u, d2::status::io_error, d2::status::io_error, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row attaches a device at location 1, which would be refused as a repeat, and
         // expects exactly one FT_Write in the log.
         reset();
-        auto device = d2::device_bus::instance().attach(plain_device(1));
+        const auto received = std::make_shared<received_bytes>();
+        auto device = d2::device_bus::instance().attach(plain_device(1), received);
         device->accept_bytes_per_write(c.accepted_per_write);
         if (c.scripted) device->script_status("FT_Write", *c.scripted);
         const d2::ft_handle handle = open_by_location(1);
@@ -256,6 +277,8 @@
         std::uint32_t written = 77;
         EXPECT_EQ(d2::FT_Write(handle, bytes, 3, &written), c.expected_status);
         EXPECT_EQ(written, c.expected_written);
+        // The device got that many of 01 00 ff, counted from the front, and nothing else.
+        EXPECT_EQ(received->bytes, std::vector<std::uint8_t>(bytes, bytes + c.expected_written));
         const auto writes = d2::device_bus::instance().calls().records_of("FT_Write");
         ASSERT_EQ(writes.size(), 1u);
         // The log holds the bytes as two-digit hex and the length asked for, so it shows 3 even
@@ -266,6 +289,70 @@
     std::uint32_t written = 5;
     EXPECT_EQ(d2::FT_Write(nullptr, "x", 1, &written), d2::status::invalid_handle);
     EXPECT_EQ(written, 0u);
+}
+
+TEST_F(DeviceBusTest, ALongWriteArrivesCompleteAndInOrderWholeOrInParts) {
+    auto& bus = d2::device_bus::instance();
+    const auto received = std::make_shared<received_bytes>();
+    auto device = bus.attach(plain_device(1), received);
+    const d2::ft_handle handle = open_by_location(1);
+    const std::vector<std::uint8_t> bytes = one_of_each_byte();
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+
+    // Without a limit one call carries everything.
+    std::uint32_t written = 0;
+    ASSERT_EQ(d2::FT_Write(handle, bytes.data(), size, &written), d2::status::ok);
+    EXPECT_EQ(written, size);
+    EXPECT_EQ(received->bytes, bytes);
+    EXPECT_EQ(bus.calls().records_of("FT_Write").size(), 1u);
+
+    // With a limit the caller goes on where the last call stopped, and the parts add up.
+    received->bytes.clear();
+    bus.calls().clear();
+    device->accept_bytes_per_write(100u);
+    std::uint32_t sent = 0;
+    for (const std::uint32_t expected : {100u, 100u, 56u}) {
+        ASSERT_EQ(d2::FT_Write(handle, bytes.data() + sent, size - sent, &written), d2::status::ok);
+        // A wrong count would move the next call's pointer astray, so it ends the test.
+        ASSERT_EQ(written, expected);
+        sent += written;
+    }
+    EXPECT_EQ(received->bytes, bytes);
+    EXPECT_EQ(bus.calls().records_of("FT_Write").size(), 3u);
+}
+
+TEST_F(DeviceBusTest, AlternatingWritesReachOnlyTheDeviceOfTheirOpenHandle) {
+    auto& bus = d2::device_bus::instance();
+    const auto first = std::make_shared<received_bytes>();
+    const auto second = std::make_shared<received_bytes>();
+    bus.attach(plain_device(1), first);
+    bus.attach(plain_device(2, "OTHER"), second);
+    const d2::ft_handle handle = open_by_location(1);
+    const d2::ft_handle other = open_by_location(2);
+
+    std::vector<std::uint8_t> to_first{0x01, 0x02, 0x03};
+    const std::vector<std::uint8_t> to_second{0x81, 0x82, 0x83};
+    std::uint32_t written = 0;
+    for (std::size_t i = 0; i < to_first.size(); ++i) {
+        EXPECT_EQ(d2::FT_Write(handle, &to_first[i], 1, &written), d2::status::ok);
+        EXPECT_EQ(d2::FT_Write(other, &to_second[i], 1, &written), d2::status::ok);
+    }
+    EXPECT_EQ(first->bytes, to_first);
+    EXPECT_EQ(second->bytes, to_second);
+
+    // A closed handle reaches nothing, not even once its device is open again.
+    const std::uint8_t late = 0x7f;
+    ASSERT_EQ(d2::FT_Close(handle), d2::status::ok);
+    EXPECT_EQ(d2::FT_Write(handle, &late, 1, &written), d2::status::invalid_handle);
+    const d2::ft_handle reopened = open_by_location(1);
+    EXPECT_EQ(d2::FT_Write(handle, &late, 1, &written), d2::status::invalid_handle);
+    EXPECT_EQ(first->bytes, to_first);
+
+    const std::uint8_t fresh = 0x04;
+    EXPECT_EQ(d2::FT_Write(reopened, &fresh, 1, &written), d2::status::ok);
+    to_first.push_back(fresh);
+    EXPECT_EQ(first->bytes, to_first);
+    EXPECT_EQ(second->bytes, to_second);
 }
 
 TEST_F(DeviceBusTest, CallLogNamesFunctionArgumentsStatusAndThread) {
